The alpha row tests check less than their comments promise. In the premultiply test, the second colour byte of RGBA pixels only ever takes odd values. In both every-pair tests, the pixels past the vector loops have colour 0 for grey+alpha, so a kernel that ignores them still passes. Mixed rows reach the first pixel only by luck, and the check on which buffer is returned assumes that a random row is never opaque. Make the inputs cover what is claimed, including every pair in rows shorter than a vector, without loosening any check.

The two every-pair tests build their pixels inline from an index `i`, with `c` taken from `i >> 8` and `a` from the low byte of `i`. The comments say that every (c, a) pair meets the kernels, for premultiplication in every colour place. That is only true if the byte written to each place runs through all 256 values as `c` does, so I look at the colour expression first.

In the premultiply test the byte for place `k` is `c * (k + 1) + 31 * k`, cut to eight bits. For `k` = 0 this is `c`, and for `k` = 2 it is `3c + 62`, which also visits all 256 values because 3 is odd. For `k` = 1 it is `2c + 31`, which is always odd. With `c` = 0 the byte is 31, and with `c` = 128 it is 287, which wraps to 31 again. So byte 1 of a four-byte pixel sees 128 colours, each of them twice, and no even colour at all.

That place matters more than the others, because the comment above the test says that the 16-bit fields hold bytes 0 and 2 together and byte 1 alone. Byte 1 therefore probably takes its own path through shifts and masks, and its results for even colours are not covered by what bytes 0 and 2 show. The way-back test uses `c + 77 * k`, which is a plain shift and has no such hole.

The second weakness is the tail. Both tests add a few pixels beyond 65,536 so that something is left after the vector loops. At `i` = 65536 the cast of `i >> 8` wraps to `c` = 0, and `a` starts again at 0. With two-byte pixels the only colour byte is `c` itself, so the tail consists of colour 0 with alpha 0 to 4 in one test and 0 to 6 in the other. Both formulas give 0 for colour 0, so a way back that never touched its tail would pass, and so would a premultiplication that merely copied it.

Four-byte pixels do a little better in the way-back test, but not much. Their second colour byte in the tail is 77, and 77 * 255 / 4 is far above 255. The expected result is therefore either the byte itself, for alpha 0, or the clamp at 255. The truncation that the vector form has to get right is never exercised there.

I build the pixels in one function, `pair_pixels`, and use it in both tests. The multiplier becomes `2 * k + 1`, so the places use 1, 3 and 5. An odd multiplier followed by a shift is a one-to-one mapping modulo 256, so each place meets every colour with every alpha. I could have given the premultiply test the plain shift of the other test, but multiplying also varies the differences between the colour bytes of a pixel, which helps to show a byte that leaks into its neighbour's field.

For the tail I shift the index by `100 * 256 + 200` before splitting it. The first 65,536 pixels still hold every pair once, because adding a constant modulo 65,536 only rotates the order. The extra pixels now repeat colour 100 with alpha 200 and upwards. For the first of them, the way back must give 25500 / 200 = 127.5, truncated to 127, and premultiplication must give 20127 / 255, truncated to 78. Both differ from the input and from 0, so a skipped tail now fails.

A handful of tail pixels still samples only a handful of pairs. Making the tail longer does not help, since the vector loop would just consume it. So I also run the same pairs in rows of three pixels, which are 6 or 12 bytes and thus shorter than a 16-byte vector. 65,538 pixels divide into 21,846 such rows exactly. Each row is passed to `premultiply_vector` and `unpremultiply_vector` separately, with both settings of the baseline switch, and the whole array is compared afterwards.

Those rows lie next to each other in one array, and that is useful for the in-place direction. If the way back writes past its three pixels, it alters input that the next call has yet to read, or the end of the array, and the comparison is likely to show it. The expected bytes come from `premultiply_byte` and `unpremultiply_byte_f64`, which are the documented scalar formulas, so no new arithmetic enters the expectation.

Mixed rows are the next gap. The comment on `alpha_row` says that the first and the last pixel are included, but the code only steers towards `pixels - 1`, in one draw out of three. The first pixel comes up just by chance, which is rare in a row of several hundred pixels. Two spots are also always drawn, so a long row with a single transparent pixel needs both draws to coincide. That lone pixel at an edge is precisely what code that skips opaque stretches can get wrong.

I therefore draw the first spot from the first pixel, the last pixel and a random one with equal chance, and draw a second one only half of the time. When there is no second draw, the second spot repeats the first, which keeps the loop simple. For a one-pixel row all the choices are index 0, and the alpha stays below 255 because of the `% 255`, so a mixed row can never turn out fully opaque.

This changes the sequence of random numbers, which exposes an assumption in the row comparison. The expected address there follows from `kind`: `src` for `Opaque`, otherwise `scratch`. But a `Random` row of one pixel has alpha 255 once in 256 draws, and then the documented behaviour is to return `src`. The present check would fail for a correct kernel, depending on nothing but the seed. I derive the expectation from the alpha bytes of the row instead. The check remains exact in both directions, since every row still has exactly one permitted address.

Picking another seed that happens to avoid the case would be shorter, but it would leave the same trap for whoever next touches the widths or the order of the loops. The whole-image test probably draws its rows from `alpha_row` too and will see different images. Its reference is computed from the image it is given, so that should need no adjustment.

Finally, the claim about the pairs should not rest on a comment again. A small test marks each (colour, alpha) pair it finds, for each colour place and both pixel sizes, and requires all 65,536 to be marked. With the present premultiply expression it would find only half of them in the second place of four-byte pixels. It checks the input rather than the product, but a hole in the input is exactly the fault that the other tests cannot report.

@@ -40,7 +40,8 @@
 }
 
 // Random colour; alpha as `kind` says. Mixed: opaque but for one or two pixels of
-// random alpha below 255 somewhere (the first and the last pixel included).
+// random alpha below 255: the first, the last or any pixel, and half of the time
+// a second one anywhere.
 std::vector<std::uint8_t> alpha_row(std::mt19937& rng, std::size_t pixels, std::size_t ch, AlphaKind kind) {
     std::vector<std::uint8_t> v(pixels * ch);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
@@ -50,8 +51,10 @@
         if (kind == AlphaKind::Opaque || kind == AlphaKind::Mixed) a = 255;
     }
     if (kind == AlphaKind::Mixed && pixels > 0) {
-        const std::size_t spots[] = {rng() % pixels, rng() % 3 == 0 ? pixels - 1 : rng() % pixels};
-        for (std::size_t at : spots) v[at * ch + ch - 1] = static_cast<std::uint8_t>(rng() % 255);
+        const std::size_t choices[] = {0, pixels - 1, rng() % pixels};
+        const std::size_t first = choices[rng() % 3];
+        const std::size_t second = rng() % 2 == 0 ? first : rng() % pixels;
+        for (std::size_t at : {first, second}) v[at * ch + ch - 1] = static_cast<std::uint8_t>(rng() % 255);
     }
     return v;
 }
@@ -63,19 +66,46 @@
     return w;
 }
 
+constexpr std::size_t PAIRS = 65536;
+
+// `n` pixels whose first 65,536 hold every (c, a) pair in each colour place; the
+// rest repeat the first ones. Each place has colours of its own: an odd multiple
+// of c plus a shift, which still runs through all 256 values. The pairs start at
+// c = 100, a = 200, so that the pixels past 65,536 have a colour and an alpha
+// whose result is neither 0 nor the colour itself.
+std::vector<std::uint8_t> pair_pixels(std::size_t n, std::size_t ch) {
+    std::vector<std::uint8_t> px(n * ch);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pair = i + 100 * 256 + 200;
+        const auto c = static_cast<std::uint8_t>(pair >> 8), a = static_cast<std::uint8_t>(pair);
+        for (std::size_t k = 0; k + 1 < ch; ++k)
+            px[i * ch + k] = static_cast<std::uint8_t>(c * (2 * k + 1) + 77 * k);
+        px[i * ch + ch - 1] = a;
+    }
+    return px;
+}
+
+// The input of the every-pair tests is what they say it is.
+TEST(AlphaRows, PairPixelsHoldEveryPairInEveryColourPlace) {
+    for (std::size_t ch : {2u, 4u}) {
+        const std::vector<std::uint8_t> px = pair_pixels(PAIRS, ch);
+        for (std::size_t k = 0; k + 1 < ch; ++k) {
+            SCOPED_TRACE(std::to_string(ch) + " channels, colour place " + std::to_string(k));
+            std::vector<bool> seen(PAIRS, false);
+            for (std::size_t i = 0; i < PAIRS; ++i) seen[px[i * ch + k] * 256u + px[i * ch + ch - 1]] = true;
+            EXPECT_EQ(seen, std::vector<bool>(PAIRS, true));
+        }
+    }
+}
+
 // Every (c, a) pair in every colour place of four-byte pixels and in the colour
 // byte of two-byte ones, against the division in double, with each clone; and the
 // run-time check that picks the vector form agrees.
 TEST(AlphaRows, VectorWayBackEqualsTheDivisionForEveryPair) {
     EXPECT_TRUE(ar::vector_form_checked());
     for (std::size_t ch : {2u, 4u}) {
-        const std::size_t n = 65536 + 5;  // a tail past the vector loops
-        std::vector<std::uint8_t> px(n * ch);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<std::uint8_t>(i >> 8), a = static_cast<std::uint8_t>(i);
-            for (std::size_t k = 0; k + 1 < ch; ++k) px[i * ch + k] = static_cast<std::uint8_t>(c + 77 * k);
-            px[i * ch + ch - 1] = a;
-        }
+        const std::size_t n = PAIRS + 5;  // a tail past the vector loops
+        const std::vector<std::uint8_t> px = pair_pixels(n, ch);
         std::vector<std::uint8_t> want = px;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k + 1 < ch; ++k)
@@ -98,13 +128,8 @@
 // integer formula; alpha is kept.
 TEST(AlphaRows, VectorPremultiplyEqualsTheFormulaForEveryPair) {
     for (std::size_t ch : {2u, 4u}) {
-        const std::size_t n = 65536 + 7;
-        std::vector<std::uint8_t> px(n * ch);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<std::uint8_t>(i >> 8), a = static_cast<std::uint8_t>(i);
-            for (std::size_t k = 0; k + 1 < ch; ++k) px[i * ch + k] = static_cast<std::uint8_t>(c * (k + 1) + 31 * k);
-            px[i * ch + ch - 1] = a;
-        }
+        const std::size_t n = PAIRS + 7;  // a tail past the vector loops
+        const std::vector<std::uint8_t> px = pair_pixels(n, ch);
         std::vector<std::uint8_t> want = px;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k + 1 < ch; ++k)
@@ -118,6 +143,35 @@
             pictor::cpu::force_baseline_for_tests(false);
             EXPECT_EQ(out, want);
             EXPECT_EQ(std::vector<std::uint8_t>(row, row + n * ch), want);
+        }
+    }
+}
+
+// The same pairs in rows of three pixels, shorter than a 16-byte vector, both ways
+// and with each clone: what the kernels do with a short row meets every pair too.
+TEST(AlphaRows, ShortRowsEqualTheFormulasForEveryPair) {
+    const std::size_t row = 3;
+    const std::size_t n = PAIRS + 2;  // 21,846 whole rows
+    for (std::size_t ch : {2u, 4u}) {
+        const std::vector<std::uint8_t> px = pair_pixels(n, ch);
+        std::vector<std::uint8_t> want_pm = px, want_back = px;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k + 1 < ch; ++k) {
+                const std::uint8_t c = px[i * ch + k], a = px[i * ch + ch - 1];
+                want_pm[i * ch + k] = pm::premultiply_byte(c, a);
+                want_back[i * ch + k] = pm::unpremultiply_byte_f64(c, a);
+            }
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(std::to_string(ch) + " channels" + (baseline ? ", baseline clone" : ""));
+            std::vector<std::uint8_t> out(n * ch, 0xEE), back = px;
+            pictor::cpu::force_baseline_for_tests(baseline);
+            for (std::size_t at = 0; at < n * ch; at += row * ch) {
+                ar::premultiply_vector(px.data() + at, out.data() + at, row, ch);
+                ar::unpremultiply_vector(back.data() + at, row, ch);
+            }
+            pictor::cpu::force_baseline_for_tests(false);
+            EXPECT_EQ(out, want_pm);
+            EXPECT_EQ(back, want_back);
         }
     }
 }
@@ -160,7 +214,10 @@
                     ar::unpremultiply(back.data(), n, ch);
                     pictor::cpu::force_baseline_for_tests(false);
                     ASSERT_EQ(std::vector<std::uint8_t>(got, got + n * ch), want_pm);
-                    const std::uint8_t* where = kind == AlphaKind::Opaque ? src.data() : scratch.data();
+                    // Asked of the row, not of `kind`: a short random row can be opaque by chance.
+                    bool all_opaque = true;
+                    for (std::size_t i = 0; i < n; ++i) all_opaque = all_opaque && src[i * ch + ch - 1] == 255;
+                    const std::uint8_t* where = all_opaque ? src.data() : scratch.data();
                     EXPECT_EQ(got, where);
                     ASSERT_EQ(back, want_back);
                 }
